The input tests mostly touch the middle of the button or a point well clear of it, so borderline input goes unchecked. Cover these cases: touches one pixel either side of each edge, a quick tap that misses, a second finger while the button is held, names that match no clickable widget, a name shared with an inactive button, and a held button that is deactivated. The gated button test should also tell a tap the gate stopped from a tap that missed. These are places where a stray click could slip in unnoticed. Platform behaviour stays as it is.

The most concrete weakness is in the gated button test. It taps at centre + Vec2(0, 400) while the gate is closed and then expects raised to be 0. That expectation cannot tell two situations apart: the tap reached the button and the gate stopped it, or the tap never reached the button at all. Both leave raised at 0.

Suppose the widget were laid out somewhere else by mistake. Under the present lines the tap raises nothing, the check for 0 holds, the gate opens, root->press("GatedButton") brings raised to 1, and the test passes without a finger ever touching the button. With the new lines the open gate is tapped at the same point as well, and raised has to reach 2. A tap that misses leaves it at 1, so the mistake shows.

The two routes are also checked unevenly there. A finger only meets the closed gate and a press by name only meets the open one. I send both through both states and read g->passed next to raised, so the count inside the button and the count from its callback have to agree. I ignore what press returns while the gate is closed. The comment on PointerHandler::press says it is true when it did something, and whether a gated click counts as something is not clear enough to pin down.

The second gap is the button's edge. A hit test that is off by a few pixels would pass any test that only aims at the centre or far outside. The new case taps one pixel past each of the four edges, at 151 across and 61 up or down for a button that reaches 150 and 60, and expects neither a press nor a click. It then goes down one pixel inside each edge and expects the press count to rise by one each time. A touch at centre + Vec2(151, 0) therefore leaves presses at 0, and one at centre + Vec2(149, 0) takes it to 1.

I stay one pixel off the boundary on purpose. Rect::contains includes both ends, but a touch exactly on the line passes through a transform first, and rounding there is nothing these tests should depend on. One pixel is tight enough to catch a wrong size or a wrong pivot.

For the inner points I check the press and not the click. A held button shrinks to pressScale, which is 0.92 by default, so 150 becomes 138 and a finger at 149 may lie outside the button when it lifts. Whether that counts as a click is probably a matter of how the layout uses effectScale, and I do not want to fix an answer by accident. The loop runs ten frames after each lift, so the button is back at full size before the next edge is tried.

The tap within one frame is checked today only through clicks. I also expect one press and one release, because Button documents onPress and onRelease as the finger's down and up, and a short tap should raise both. The same two events at {50, 50} must then change nothing, and pointerOverUI must be false afterwards. That matters because game input is meant to ignore a gesture that started on a widget, so a quick miss that left the flag set would swallow the player's next touch.

The rule that the first finger owns the gesture has a second half: a later finger must not disturb a button that finger 0 holds. In the new case finger 1 comes and goes beside the button and then on it, while isHeld stays true and the counts stay at one press, no release and no click. Lifting finger 0 then gives exactly one click and one release. An implementation that ended the gesture on any lifted finger would fail at the first isHeld check after finger 1 goes up.

Presses by name need cases for names that resolve to the wrong thing or to nothing. A plain widget has no handler, and a DragArea is a PointerHandler that inherits the default press, which returns false. Asking for "Plain" or "Preview" should therefore be refused by both root->press and ui::press. I include "play", "Pla" and "PlayAgain" because a case-insensitive or prefix match would make a script press the wrong button without any sign of it. All three counters must stay at zero, including lockedClicks.

Screens may also hold two objects of the same name with one of them hidden. UIRoot::findByName promises the first active object of that name, so an inactive button must not shadow an active one. The new case builds a second "Play" at {0, 400}, deactivates the first, and expects both ways of pressing to reach the second. Its own counter reaches 2 and clicks stays at 0. A search that stopped at the first match regardless of its state would be refused instead.

Deactivation in the middle of a gesture is a different path from destruction, because the object survives and can come back. PointerHandler says pointerCancel covers a handler that was disabled while held. I deactivate the held button, run a frame and expect isHeld to be false. I then reactivate it while the finger is still down and lift over it. That lift must not click, since the press it belonged to is gone, and a fresh tap afterwards must click once. The last step also shows that the button takes touches again after it is enabled.

I leave out an expectation on releases in the deactivation case. The comment on onRelease speaks of the finger going up after onPress, and a disabled button is not quite that. Checking the held state and the clicks is enough to catch the fault that matters, which is a click that nobody made.

I could have put these checks into the existing cases instead of writing new ones. For the one-frame tap and the gate that is right, because the new checks complete what those cases already set out to show. The others each need their own starting state, and the fixture resets the world for each test, so separate cases keep the counters at zero and make a failure easy to read. The loops over edges and names print the offset or the name on failure where the position in the loop would otherwise be lost.

The opening comment lists what the later tests cover, and it would leave out deactivation and the input that must do nothing, so it needs to mention both. Nothing outside these tests has to change. The cases use only the fixture helpers and the public calls of the widget kit and the engine, and they expect what their headers and the existing checks already state.

@@ -3,7 +3,8 @@
  * in the middle of the screen and counts its callbacks; tests feed touches through the helpers
  * tap, down, move and up, or straight into the engine's input within a frame, then compare the
  * counts. Later tests cover what may come between a press and its click: blockers, higher roots,
- * suspension, cleared input and destruction.
+ * suspension, cleared input, deactivation and destruction. Others cover input that must do nothing,
+ * such as a touch just past the button's edge or a name that no button answers to.
  */
 #include "platform/engine/automation.h"
 #include "ui_fixture.h"
@@ -38,6 +39,25 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(Input, TouchesCountUpToTheEdgeOfTheButton) {
+    // The button reaches 150 to each side and 60 up and down, so each of these misses by a pixel.
+    for (Vec2 past : {Vec2(151, 0), Vec2(-151, 0), Vec2(0, 61), Vec2(0, -61)}) {
+        tap(centre + past);
+        EXPECT_EQ(presses, 0) << past.x << ", " << past.y;
+        EXPECT_EQ(clicks, 0) << past.x << ", " << past.y;
+    }
+    // Only the press is checked a pixel inside: the held button shrinks, so the finger may lie
+    // outside it by the time it lifts. The extra frames let it grow back for the next press.
+    int expected = 0;
+    for (Vec2 within : {Vec2(149, 0), Vec2(-149, 0), Vec2(0, 59), Vec2(0, -59)}) {
+        ++expected;
+        down(centre + within);
+        EXPECT_EQ(presses, expected) << within.x << ", " << within.y;
+        up(centre + within);
+        frames(10);
+    }
+}
+
 TEST_F(Input, HeldButtonShrinksAndComesBack) {
     down(centre);
     frames(10);
@@ -78,6 +98,16 @@
         in.touchUp(0, centre);
     });
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    // As quick a tap beside the button does nothing and leaves no gesture behind.
+    frame([&](engine::Input& in) {
+        in.touchDown(0, {50, 50});
+        in.touchUp(0, {50, 50});
+    });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(ui::UIRoot::pointerOverUI());
 }
 
 TEST_F(Input, OnlyTheFirstFingerCounts) {
@@ -90,6 +120,23 @@
     EXPECT_FALSE(ui::UIRoot::pointerOverUI());
     up({50, 50});
     tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Input, SecondFingerLeavesAHeldButtonAlone) {
+    down(centre);
+    // Finger 1 comes and goes while finger 0 holds the button, first beside it and then on it.
+    for (Vec2 p : {Vec2(50, 50), centre}) {
+        frame([&](engine::Input& in) { in.touchDown(1, p); });
+        EXPECT_TRUE(button->isHeld());
+        frame([&](engine::Input& in) { in.touchUp(1, p); });
+        EXPECT_TRUE(button->isHeld());
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(clicks, 0);
+    up(centre);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -153,6 +200,34 @@
     // An inactive button is refused just like a name that does not exist.
     EXPECT_FALSE(ui::press("Play"));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Input, PressByNameNeedsTheExactNameOfAClickableWidget) {
+    // The first two names exist, but a plain widget has no handler and a drag area has no click.
+    // The others only resemble the button's name.
+    ui::makeWidget(root->gameObject(), "Plain", {0, 400}, {200, 100});
+    ui::Widget* w = ui::makeWidget(root->gameObject(), "Preview", {0, -500}, {400, 400});
+    w->gameObject().addComponent<ui::DragArea>();
+    frame();
+    for (const char* name : {"Plain", "Preview", "play", "Pla", "PlayAgain"}) {
+        EXPECT_FALSE(root->press(name)) << name;
+        EXPECT_FALSE(ui::press(name)) << name;
+    }
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(lockedClicks, 0);
+}
+
+TEST_F(Input, PressByNameSkipsAnInactiveNamesake) {
+    ui::Button* twin = ui::makeButton(root->gameObject(), "Play", "PLAY", {0, 400}, {300, 120});
+    int twinClicks = 0;
+    twin->onClick.add([&] { ++twinClicks; });
+    button->gameObject().setActive(false);
+    frame();
+    EXPECT_TRUE(root->press("Play"));
+    EXPECT_TRUE(ui::press("Play"));
+    EXPECT_EQ(twinClicks, 2);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Input, PressByNameIsRefusedWhereAFingerCouldNotReach) {
@@ -239,10 +314,18 @@
     g->onClick.add([&] { ++raised; });
     frame();
     tap(centre + Vec2(0, 400));
+    root->press("GatedButton");
+    EXPECT_EQ(g->passed, 0);
     EXPECT_EQ(raised, 0);
     g->open = true;
     EXPECT_TRUE(root->press("GatedButton"));
+    EXPECT_EQ(g->passed, 1);
     EXPECT_EQ(raised, 1);
+    // A tap that missed the button would have raised nothing above either, so the same tap must
+    // get through once the gate is open.
+    tap(centre + Vec2(0, 400));
+    EXPECT_EQ(g->passed, 2);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(Input, DestroyingTheHeldButtonMidGestureIsSafe) {
@@ -253,6 +336,22 @@
     frame();
     up(centre);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Input, DeactivatingTheHeldButtonDropsTheClick) {
+    down(centre);
+    ASSERT_TRUE(button->isHeld());
+    button->gameObject().setActive(false);
+    frame();
+    EXPECT_FALSE(button->isHeld());
+    // The button comes back under the finger that is still down, but the press it belonged to is
+    // over, so lifting here is no click.
+    button->gameObject().setActive(true);
+    frame();
+    up(centre);
+    EXPECT_EQ(clicks, 0);
+    tap(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Input, CallbackThatAddsCallbacksRunsTheOldListOnly) {
